The menu editor lets a user nest menus and groups more deeply than stored menus are ever read. Anything inserted below the sixteenth level looks fine while editing, but it is gone the next time the menus are loaded. The editor should not offer or accept a new menu, option group or parameter group where its key would lie too deep to be read back. Templates and separators must still be insertable at the deepest level, because they need no key of their own. Up to that limit, the insert commands should behave as they do now.

The loader stops reading sub-keys once `depth` reaches `MaxMenuDepth`, which is 16, but the insert side knows nothing of that limit. `InsertTarget` only asks whether the receiving node is a menu, or a matching group for a single option or parameter. `State` goes further for a selected menu and sets the five insert flags to true without asking anything. The editor therefore accepts a menu or group that `LoadKey` will later pass over, and the user sees no sign of it while editing.

The limit is easy to reach by accident, because the insert command selects the node it has just made, so repeating it nests one level deeper each time. Take sixteen menus nested in one another with the innermost selected. At present `InsertTarget` with `MenuKindMenu` returns that menu as the target and `InsertMenu` is true, so a seventeenth level appears in the tree. On the next load the sixteenth menu's key is visited with `depth` equal to 16, its sub-keys are replaced by an empty list, and the seventeenth menu is missing with everything inside it.

I want the insert side to use the same number as the loader. A node's level is the count of nodes from it up to the top, itself included, so a top-level menu has level 1. That should equal the `depth` with which `LoadKey` visits the menu's key, since the top call starts at 0 and each nested menu adds one. A menu can therefore take another key exactly when its level is below `MaxMenuDepth`. With the same sixteen menus the test becomes 16 < 16, which is false, and the new menu is refused. With the fifteenth selected it is 15 < 16, so the insert still works.

The limit concerns only entries that become keys: menus, option groups and parameter groups, which is what `IsKey` reports. Templates and separators are values in their menu's key, and the bound in `LoadKey` covers only the sub-key names. They must stay possible in a menu at level 16, as must single options and parameters in a group at that level. That is why the check takes the kind as well as the menu, and why it lets every kind without a key through.

`InsertTarget` is the right place for the check, since the insert path and `State` can both rely on its answer. Both of its successful returns need it: the one that places an entry after the selected sibling, and the one that places it inside the selected menu. In the first case the level that counts is that of the receiving menu, not of the selected node. An option group at level 16 sits in a menu at level 15, so a new menu right after that group is still allowed.

Checking only when the tree is saved would come too late, because the user would already have filled the menu. Reading deeper keys is no answer either: the limit is shared, and the program's menus are built under the same bound, so the editor would show menus that never appear. Refusing inside the insert command alone would leave its button enabled and doing nothing.

`State` therefore has to change too. It currently asks once, for `MenuKindMenu`, and uses the answer for all five commands when something other than a menu is selected. With the depth check in place, that single answer would wrongly disable the template and separator commands for an entry in a menu at level 16. I ask per kind instead, for menus and other nodes alike. Away from the limit the five answers agree, so a selected menu still enables all five. The hide and show captions keep their values in both branches. The form reads this state, so its controls should follow without further work, though that is worth checking.

A test should nest sixteen menus and pin down that the next menu insert returns null and leaves the innermost menu empty, while a template insert succeeds. It should also check the five flags with the sixteenth menu selected and then with that template selected: the menu, option and parameter commands off, the template and separator commands on. With the fifteenth menu selected, all five should be on. Saving and reloading the sixteen levels should give back the same tree, which ties the insert limit to the loader's.

@@ -84,6 +84,23 @@
     return kind == MenuKindIntLog || kind == MenuKindNotes || kind == MenuKindTelemetry;
 }
 
+// The level of a node: 1 at the top, one more for each node above it. For a menu this is the depth
+// with which LoadKey reads its key.
+int LevelOf(const MenuNode& node)
+{
+    int level = 0;
+    for (const MenuNode* at = &node; at; at = at->Parent)
+        ++level;
+    return level;
+}
+
+// Whether an entry of this kind, put into the menu or group, is read back by the next load. Only
+// menus and groups are limited; the other entries are values of a key that is read already.
+bool HasRoom(const MenuNode& parent, int kind)
+{
+    return !MenuEditorTree::IsKey(kind) || LevelOf(parent) < MaxMenuDepth;
+}
+
 // Takes off the suffix that the lists put behind a name: "Fuel map" without its last 4 characters
 // is "Fuel". A text shorter than the suffix gives an empty string.
 std::string WithoutLast(const std::string& text, std::size_t count)
@@ -267,7 +284,8 @@
     // starts.
     if (!store.KeyExists(key))
         return;
-    // Keys nested deeper than the menus are built from are not read.
+    // Keys nested deeper than the menus are built from are not read. HasRoom keeps the insert
+    // commands from making such keys, so the two have to agree.
     const std::vector<std::string> subKeys =
         depth < MaxMenuDepth ? store.SubKeyNames(key) : std::vector<std::string>{};
     for (const std::string& name : subKeys) {
@@ -448,8 +466,9 @@
             after = menu;
             menu = menu->Parent;
         }
-        // A top-level entry that is not a menu has no menu to go into.
-        if (!menu || menu->Item.Kind != MenuKindMenu)
+        // A top-level entry that is not a menu has no menu to go into, and a menu at the deepest
+        // level takes no further keys.
+        if (!menu || menu->Item.Kind != MenuKindMenu || !HasRoom(*menu, kind))
             return {};
         return {menu, after};
     }
@@ -458,7 +477,7 @@
     const bool fits = kind == MenuKindOption  ? nodeKind == MenuKindOptionGroup
                       : kind == MenuKindParam ? nodeKind == MenuKindParamGroup
                                               : nodeKind == MenuKindMenu;
-    return fits ? Target{node, nullptr} : Target{};
+    return fits && HasRoom(*node, kind) ? Target{node, nullptr} : Target{};
 }
 
 MenuNode* MenuEditorTree::InsertNode(MenuNode* node, const std::string& text, bool root, int kind)
@@ -801,15 +820,19 @@
         state.HideShow = true;
         state.HideShowCaption = node->Item.Hidden ? "Show Menu" : "Hide Menu";
         state.HideShowPopupCaption = state.HideShowCaption;
-        state.InsertMenu = state.InsertOption = state.InsertParameter = state.InsertTemplate =
-            state.InsertSeparator = true;
-        return state;
-    }
-    state.HideShowCaption = state.HideShowPopupCaption = "Hide / Show";
-    // The insert commands need a menu to put the new entry into.
-    const bool insert = InsertTarget(const_cast<MenuNode*>(node), MenuKindMenu).menu != nullptr;
-    state.InsertMenu = state.InsertOption = state.InsertParameter = state.InsertTemplate =
-        state.InsertSeparator = insert;
+    } else {
+        state.HideShowCaption = state.HideShowPopupCaption = "Hide / Show";
+    }
+    // The insert commands need a menu to put the new entry into. Each kind is asked for itself,
+    // because a menu at the deepest level still takes templates and separators.
+    const auto canInsert = [&](int newKind) {
+        return InsertTarget(const_cast<MenuNode*>(node), newKind).menu != nullptr;
+    };
+    state.InsertMenu = canInsert(MenuKindMenu);
+    state.InsertOption = canInsert(MenuKindOptionGroup);
+    state.InsertParameter = canInsert(MenuKindParamGroup);
+    state.InsertTemplate = canInsert(MenuKindTemplate);
+    state.InsertSeparator = canInsert(MenuKindSeparator);
     return state;
 }
 
